The reply collection tests do not cover a box that goes on sending after its CR. The reply table cannot state such a case, because its expected last_reply takes in every piece due within the limit, even one that comes after the collection has ended. The test for a CR that comes too late says the CR is left on the line, but does not check that it is still there. Please cover later pieces that follow a CR, and check that what one collection leaves unread reaches the next one. Otherwise a reply could be lost or run into its neighbour unnoticed.

The table test compares last_reply with what collected builds from a case's pieces. At present collected adds each piece whose time is at most `until` and pays no attention to a CR. Its own comment admits the consequence: the real collection ends with the read that brings a CR, so a case with a later piece inside the limit would need another expectation. That makes a whole class of input impossible to write down in the table, although a box that sends two replies close together is an ordinary thing for a serial driver to meet.

Take the pieces "12\r" at 0 and "34" at 0.5. By the rule in the comment, read_reply_value returns 12 and last_reply holds "12\r". The present collected returns "12\r34", because 0.5 is below the limit, so the case would fail although the driver is right. With a helper that stops after the piece holding the CR, the expectation becomes "12\r" and the case checks the rule it was meant to check.

I prefer teaching the helper about the CR to giving ReplyCase a separate field for the expected last_reply. A field would have to be filled in for every case, or be optional and so add a second way to state the same thing, while the rule itself is short. Stopping at the first CR leaves the expectation of the present cases alone where the CR sits in the last piece, as in InPieces, whose three pieces still join to "128\r". A CR due after `until` is still left out, because the time check comes first.

The simpler helper relies on two things that its comment has to state. Pieces must stand in the order they are due, since the loop now ends at the first one past the limit. Also, a piece that follows the CR must be due clearly later, so that it cannot come with the same read. There is a further limit: one read takes at most port_read_limit bytes, which is 255, so a longer piece with bytes after an early CR would be split between reads. I do not model that, and the comment says so.

Three table cases seem enough. The first is the plain "12\r" followed by "34". The second mixes both rules: "1", then "2\r3", then "4" must give 123, because the 3 comes with the CR and counts, while the 4 comes later and does not. The third is a CR alone followed by "5\r", which must stay BAD_NUMBER. That one guards against a collection that keeps waiting for something readable after an empty reply.

The table shows only that a later piece is not taken; it does not show that the piece survives. CrAfterTheLastReadIsLeftOnTheLine has the same weakness: it checks that last_reply is "5", which would also hold if the late CR were thrown away. A second read_reply_value settles it. That collection starts just after 1.0 s, the CR is due at 1.5 s, and so it must find the CR alone, return BAD_NUMBER and leave "\r" in last_reply.

The same two-collection shape suits the new situation. With "12\r" at 0 and "34\r" at 0.5, the first call must return 12 and the second 34, each with only its own bytes in last_reply. The opposite direction deserves a check as well: after "12\r34" reads as 1234, the 34 has been consumed, so a following "5\r" must read as 5 and not as 345. These calls go straight to read_reply_value, with no drain_input between them, so they say nothing about the commands, which probably discard stale input before they send.

All of this describes behaviour the driver should already have, so the checks need no change outside the tests. The comment above the table also needs a few more words, because it explains what happens to bytes in the same read as the CR but is silent about later ones. I keep the checks to values and bytes and assert no elapsed times, since the exact moment a collection returns depends on how the waits step the fake clock.

@@ -28,13 +28,17 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the last_reply a case must leave: the bytes of the pieces due by `until`. It does not
-// stop at a CR, while the collection ends with the read that brings one, so a case whose CR is
-// followed by a later piece within the limit would need another expectation.
+// Builds the last_reply a case must leave: the bytes of the pieces due by `until`, up to and
+// including the piece that brings a CR, since the collection ends with that read. The pieces must
+// stand in the order they are due, and one that follows the CR must be due clearly later, so that
+// it cannot come with the same read. A piece longer than one read (port_read_limit) with bytes
+// after an early CR would need another expectation.
 std::string collected(const std::vector<Piece>& pieces, double until) {
   std::string all;
   for (const auto& piece : pieces) {
-    if (piece.at <= until) all += piece.bytes;
+    if (piece.at > until) break;
+    all += piece.bytes;
+    if (piece.bytes.find('\r') != std::string::npos) break;
   }
   return all;
 }
@@ -57,8 +61,9 @@
 
 // Digits, signs, points and slashes count towards the number and other characters drop out, so 1e5
 // reads as 15 while a slash spoils the number. A CR only ends the collection: bytes that the same
-// read brought after it still count, so 12, CR, 34 reads as 1234. The last read comes just after
-// 1.0 s, which is why a CR at 1.00005 is still found.
+// read brought after it still count, so 12, CR, 34 reads as 1234, while a piece that comes later
+// is not read: it neither adds digits nor mends a reply that was a CR alone. The last read comes
+// just after 1.0 s, which is why a CR at 1.00005 is still found.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ReplyValue,
     ::testing::Values(
@@ -85,6 +90,10 @@
         ReplyCase{"NulBytesAreDropped", {{std::string("1\0" "2\0\r", 5), 0}}, 12},
         ReplyCase{"HighBytesAreDropped", {{"\xB1\xB2" "7\r", 0}}, 7},
         ReplyCase{"InPieces", {{"1", 0.1}, {"2", 0.4}, {"8\r", 0.9}}, 128},
+        ReplyCase{"LaterPieceAfterTheCr", {{"12\r", 0}, {"34", 0.5}}, 12},
+        // The 3 comes with the CR and counts, the 4 comes too late.
+        ReplyCase{"SameReadCountsLaterPieceDoesNot", {{"1", 0.1}, {"2\r3", 0.4}, {"4", 0.8}}, 123},
+        ReplyCase{"LaterReplyAfterCrAlone", {{"\r", 0}, {"5\r", 0.5}}, BAD_NUMBER},
         ReplyCase{"LongerThanOneRead", {{std::string(297, ' ') + "42\r", 0}}, 42},
         ReplyCase{"Silence", {}, NO_TERMINATOR_BASE},
         ReplyCase{"NoCr", {{"12", 0}}, -702},
@@ -103,6 +112,28 @@
   EXPECT_EQ(read_reply_value(), -701);
   // The CR due at 1.5 s must not show up here, since the last read came just after 1.0 s.
   EXPECT_EQ(last_reply(), "5");
+  // It is still to come: the next collection finds it, alone.
+  EXPECT_EQ(read_reply_value(), BAD_NUMBER);
+  EXPECT_EQ(last_reply(), "\r");
+}
+
+TEST_F(DeviceTest, ReplyAfterTheCrIsLeftForTheNextCollection) {
+  line.arrive("12\r", 0);
+  line.arrive("34\r", 0.5);
+  EXPECT_EQ(read_reply_value(), 12);
+  EXPECT_EQ(last_reply(), "12\r");
+  // Due within the first collection's limit, but the first CR had already ended it.
+  EXPECT_EQ(read_reply_value(), 34);
+  EXPECT_EQ(last_reply(), "34\r");
+}
+
+TEST_F(DeviceTest, BytesReadWithTheCrDoNotReachTheNextCollection) {
+  line.arrive("12\r34", 0);
+  line.arrive("5\r", 0.5);
+  EXPECT_EQ(read_reply_value(), 1234);
+  // The 34 went with the first reply, so this is 5 and not 345.
+  EXPECT_EQ(read_reply_value(), 5);
+  EXPECT_EQ(last_reply(), "5\r");
 }
 
 struct HugeReplyCase {
